The `maxDiff` helper in the dense matrix tests ignores entries that are not a number, so a routine that returns NaN can still pass a residual check. A NaN difference must fail any upper bound, with a test that holds this.

`maxDiff` starts `v` at 0.0 and folds each `std::fabs(a[i] - b[i])` into it with `std::max(v, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN difference therefore leaves `v` as it was. The tests probably compare the result with a small tolerance through `EXPECT_LT`, so a solver that fills its output with NaN would give 0.0 and look like a perfect answer. That is the very failure a residual check should catch.

With `a` = (1, NaN, 3) and `b` = (0, 0, 0), the present loop returns 3.0. If all entries of `a` are NaN, it returns 0.0. With the new loop both calls return NaN, and NaN is not less than any bound, so a "less than" check fails. Finite input such as (1, -4, 2) against zeros still gives 4.0.

Swapping the arguments of `std::max` is not enough. A NaN would then enter `v`, but `std::max(d, v)` with `v` already NaN returns the next ordinary `d`, so only a NaN in the last position would survive. Returning at the first NaN avoids this dependence on order. I return the NaN itself and not a large finite number, because it fails whatever tolerance a caller picks, even one that is scaled by another `maxDiff` result. `std::isnan` comes from the same standard header as `std::fabs`.

Two equal infinities also subtract to NaN, so they now count as a failure and no longer as a difference of zero. I want that, since an overflowed result is not a confirmed match. The test should put the NaN in the first, middle and last position and on either side of the comparison, and should also cover equal infinities and an ordinary finite maximum. Existing checks should be unaffected as long as the routines return finite values for their inputs.

@@ -42,8 +42,13 @@
 
 double maxDiff(const Matrix &a, const Matrix &b) {
     double v = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-        v = std::max(v, std::fabs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        // std::max would drop a NaN; returned as it is, it fails every EXPECT_LT.
+        if (std::isnan(d))
+            return d;
+        v = std::max(v, d);
+    }
     return v;
 }
 
@@ -156,4 +161,16 @@
     EXPECT_EQ(mathMatxInvsByET(3, s, is), 0);
 }
 
+TEST(MaxDiff, NanIsNeverBelowABound) {
+    const Matrix zero(3, 0.0), inf(3, HUGE_VAL);
+    for (size_t i = 0; i < zero.size(); ++i) {
+        Matrix m = {1, 2, 3};
+        m[i] = NAN; // first, middle and last, on either side
+        EXPECT_FALSE(maxDiff(m, zero) < HUGE_VAL) << i;
+        EXPECT_FALSE(maxDiff(zero, m) < HUGE_VAL) << i;
+    }
+    EXPECT_TRUE(std::isnan(maxDiff(inf, inf))); // inf - inf is no match
+    EXPECT_EQ(maxDiff(Matrix{1, -4, 2}, zero), 4.0);
+}
+
 } // namespace
